JPEG and movie files often arrive under less common extensions. A photo saved from a browser as `portrait.jfif` is not recognized as an image, and a clip named `clip.3gpp` is not recognized as a movie, although both formats are supported under their usual names. Files judged by extension in any letter case should count as JPEG for jpe, jfif, jfi and jif, and as movies for qt, mp4v, mpg4, mpe and 3gpp. The exact lookup that folder import uses, the extension lists and the preferred extension for new files must stay as they are.

The case-insensitive lookup, `typeForExtensionIgnoringCase`, walks `table` and returns the type of the first entry whose extension matches. If no entry matches, it returns `std::nullopt`. The opening comment says that exact lookups, case-insensitive lookups, the kind checks and the extension lists all read that one table. An extension is therefore either known to all of them or to none, and there is no way to recognize a name without also offering it in the lists.

That is the cause of the gap. The image extensions, as the comment above `acceptedImageExtensions` spells them out, are jpg, jpeg, png, gif, tif and tiff. A JPEG file can equally be called `.jfif` or `.jpe`, and some programs save it that way. The movie rows have the same problem: `3gp` has an entry, but the longer spelling `3gpp` does not. The content is the same in each case, and only the name differs.

This matters most for files that the user hands over one at a time. The drag and drop code accepts a file when `isImage` or `isMovie` is true for its extension, so a dropped `portrait.jfif` is refused without any fault in the file itself. The display code also asks `isMovie` about a path before it decides how to show it. Both checks follow the any-case rule, so that rule is the right place to understand the extra names.

The simplest idea is to add the names to `table`, but that does too much. `acceptedImageExtensions` would then return more than its six extensions, and a test already compares that list with a fixed value. The exact lookup would change as well, and folder import depends on it to decide what a folder tree holds. Neither change is wanted, because this need concerns recognizing a file, not what the library offers or collects.

A second idea is a flag in `Entry` that marks a row as recognized but not listed. Every reader of the table except one would then have to test that flag, and forgetting it in a later list function would leak the extra names. The class declaration also describes the accepted list as holding every extension of the table except DICOM, which would stop being true. A separate array named `aliases` keeps `table` with its present meaning, and only the code that wants aliases has to mention them.

The two arrays have different lengths, so they have different `std::array` types. I move the existing comparison loop into a small template, `findIgnoringCase`, which takes either array. `typeForExtensionIgnoringCase` calls it with `table` first and returns that result if there is one. Otherwise it returns whatever the call with `aliases` gives. The comparison itself stays the same `QString::compare` with `Qt::CaseInsensitive`, so an extension that matches today still gives the same type.

Take "JFIF" as an input. Under the present lines, the loop compares it with each extension of `table`, finds no match and returns `std::nullopt`. Under the new lines, the first call to `findIgnoringCase` also returns nothing, but the second one reaches the "jfif" row and returns `MediaType::JPEG`. For "3gpp" the result changes in the same way, from nothing to `MediaType::Movie`. The input "Jpeg" is found in `table` by the first call and gives JPEG before and after, without `aliases` being read.

The exact lookup behaves differently on purpose. `typeForExtension("jfif")` gives nothing today and still gives nothing afterwards, just as "JPG" does. `isAccepted` is built on that lookup, so it also stays false for an alias. This fits the split that the class already makes between the strict rule for folder trees and the lenient rule for single files. I extend the comment above the exact lookup so that nobody takes the difference for an oversight.

The extension lists keep reading only `table`. `extensions(MediaType::JPEG)` still returns jpg and jpeg, and its first element is still what `preferredExtension` hands out for new files. I would not want the library to start naming new files "jpe" because of a row order. I add a short comment at `extensions` and another at `acceptedImageExtensions`, because after this change a name can count as an image without being in that list.

I choose the names conservatively. The four JPEG aliases are jpe, jfif, jfi and jif. The movie aliases are qt, mp4v, mpg4, mpe and 3gpp, which are other spellings for QuickTime, MP4, MPEG and 3GP files. DICOM gets no alias, because `isDicom` is meant for files that the DICOM import wrote itself, while files from elsewhere are told by their content. Giving DICOM a second spelling would weaken that meaning.

With two arrays, a name could one day end up in both. The entry in `table` would win, and the alias would be dead or, worse, would claim another type without any effect. A `static_assert` over a small `constexpr` check rules that out when the file is compiled. It compares the extensions as `std::string_view`, so the file needs that header, and it costs nothing at run time. I also include `cstddef` for the `std::size_t` in the template.

The edge cases need no extra handling. An empty extension equals no row in either array, so it still gives nothing. An extension passed with its dot, such as ".jfif", gives nothing either, in line with the existing test for ".JPG". One point still has to be checked outside this code: whether the image and movie readers go by content rather than by file name. They probably do, but a file with an alias extension should be opened once to confirm it.

A test should pin both sides of the distinction. On one side, "jfif" and "JFIF" give JPEG from the any-case lookup, "jpe" passes `isImage`, and "qt" and "3GPP" pass `isMovie`. On the other side, `typeForExtension("jfif")` gives nothing, and `acceptedExtensions` contains none of the nine aliases. Checking that `preferredExtension(MediaType::JPEG)` is still "jpg" guards the name of new files. The existing checks on the lists and on the lookups of table extensions should hold without any change.

@@ -1,11 +1,15 @@
 /*
- * Maps extensions to media types through one ordered table of lower-case extensions. Exact and
- * case-insensitive lookups, the kind checks and the extension lists all read that table, so its
- * order decides both which entry a lookup meets first and which extension each list puts first.
+ * Maps extensions to media types through one ordered table of lower-case extensions and a second
+ * table of aliases. Exact and case-insensitive lookups, the kind checks and the extension lists all
+ * read the first table, so its order decides both which entry a lookup meets first and which
+ * extension each list puts first. The aliases are read only by the case-insensitive lookup, and
+ * through it by the kind checks, when the first table has no match.
  */
 #include "store/MediaTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ovalis {
 
@@ -37,6 +41,51 @@
     {MediaType::DICOM, "dcm"},
 }};
 
+// Less common extensions for formats of the table. A file that carries one is recognized, but the
+// extension lists leave them out and no new file gets one. DICOM has no alias, because isDicom is
+// meant for files that the DICOM import wrote.
+constexpr std::array<Entry, 9> aliases{{
+    {MediaType::JPEG, "jpe"},
+    {MediaType::JPEG, "jfif"},
+    {MediaType::JPEG, "jfi"},
+    {MediaType::JPEG, "jif"},
+    {MediaType::Movie, "qt"},
+    {MediaType::Movie, "mp4v"},
+    {MediaType::Movie, "mpg4"},
+    {MediaType::Movie, "mpe"},
+    {MediaType::Movie, "3gpp"},
+}};
+
+constexpr bool isInTable(std::string_view extension)
+{
+    for (const Entry &entry : table)
+        if (extension == entry.extension)
+            return true;
+    return false;
+}
+
+constexpr bool aliasesAreDistinct()
+{
+    for (const Entry &alias : aliases)
+        if (isInTable(alias.extension))
+            return false;
+    return true;
+}
+
+// The table is searched first, so an alias that repeats one of its extensions would have no effect.
+static_assert(aliasesAreDistinct(), "an alias repeats an extension of the table");
+
+// The type of the first entry that matches in any letter case. This is a template because the two
+// tables differ in length.
+template <std::size_t Size>
+std::optional<MediaType> findIgnoringCase(const std::array<Entry, Size> &entries, const QString &extension)
+{
+    for (const Entry &entry : entries)
+        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    return std::nullopt;
+}
+
 // GIF counts as an image along with JPEG, PNG and TIFF; movies, PDF and DICOM do not.
 bool isImageType(MediaType type)
 {
@@ -46,7 +95,7 @@
 } // namespace
 
 // The comparison is case-sensitive, so "JPG" and an empty string both give nothing, while "jpg"
-// gives JPEG.
+// gives JPEG. The aliases are not read here, so "jfif" gives nothing either.
 std::optional<MediaType> MediaTypes::typeForExtension(const QString &extension)
 {
     for (const Entry &entry : table)
@@ -55,13 +104,12 @@
     return std::nullopt;
 }
 
-// Here "JPG" and "Jpeg" both give JPEG.
+// Here "JPG" and "Jpeg" both give JPEG, and so do the aliases "jfif" and "JFIF".
 std::optional<MediaType> MediaTypes::typeForExtensionIgnoringCase(const QString &extension)
 {
-    for (const Entry &entry : table)
-        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
-            return entry.type;
-    return std::nullopt;
+    if (const std::optional<MediaType> type = findIgnoringCase(table, extension))
+        return type;
+    return findIgnoringCase(aliases, extension);
 }
 
 // Only the text after the last '/' is searched, so "dir.x/IMG_0001.JPG" gives "JPG" and
@@ -96,6 +144,8 @@
     return typeForExtensionIgnoringCase(extension) == MediaType::DICOM;
 }
 
+// Aliases are not listed: JPEG gives jpg and jpeg, but not jfif. The first extension is the one
+// that new files get, so it always comes from the table.
 QStringList MediaTypes::extensions(MediaType type)
 {
     QStringList result;
@@ -105,7 +155,8 @@
     return result;
 }
 
-// The list follows table order: jpg, jpeg, png, gif, tif, tiff.
+// The list follows table order: jpg, jpeg, png, gif, tif, tiff. It leaves out the aliases, although
+// isImage gives true for those of JPEG.
 QStringList MediaTypes::acceptedImageExtensions()
 {
     QStringList result;
